The bounds tests check the lowest energy, the highest energy and the largest delta, but they say nothing about `largest_row_sum`. They also only ever feed `RowSums` through `change`, so `set` is untested. A wrong row sum, or a row set at once that leaves something of the old one behind, would pass unnoticed. Please cover both. Row sums should be checked by hand and on the random matrices, including the widest weights, and the bound should be shown to be the same however the weights reached `RowSums`, also after weights were replaced.

`Bound` carries four numbers, and these tests look at three of them. The header describes `largest_row_sum` as the largest sum of magnitudes in a row, of the linear term and of all couplings. The field has a default of `{}`, so a `bound()` that forgot to fill it would still compile and would report zero. None of the present checks would notice, because none of them reads the field.

The second gap is the way the weights go in. `bound_of` passes one weight at a time through `change`, and the test with replaced weights does the same. `RowSums` also has `set`, which takes a variable's linear term and the sums of its positive and negative couplings at once. A swapped argument there, or a row that is added to where it should be replaced, has no test to stop it.

The row sum needs its own expectation because it is not the largest delta under another name. A flip can choose which couplings are active, so positive and negative couplings do not have to count together. The row sum takes the magnitude of every term whatever its sign. The two numbers agree when all signs are the same and part as soon as a row mixes them.

The test with couplings of one sign shows the agreement. Its delta is 16, explained by the comment as 4 + 5 + 7 for the last variable. All weights there are negative, so the magnitudes in that row also add up to 16, and I expect `largest_row_sum` to be 16 as well. This check catches an unfilled field, but it cannot tell a row sum from a delta.

So I want a small matrix with mixed signs beside it. The first variable gets a linear term of 3 and couplings of -2 and 5. Flipping it with only the third bit set changes the energy by 3 + 5 = 8, and no flip does more. Its magnitudes add up to 3 + 2 + 5 = 10. The other two rows reach only 3 and 5. The expected pair is therefore 8 and 10, and an implementation that confuses the two fields fails.

The test with a replaced weight already contains such a case. After the replacements, x0 has a linear term of 2 and the coupling is -7, so its row sum is 9 while the largest delta is 7. Under the present lines a `largest_row_sum` of 7, or of 159 because the old 100 and 50 were still counted, passes without complaint. With an expectation of 9 either value fails.

For the widest weights, both the diagonal and the coupling are `MIN_64`. The magnitude of `MIN_64` does not fit into a `long`, so this is where taking the absolute value before widening would go wrong. The row sum must be `-(Wide{MIN_64} * 2)`, the same as the largest delta in that test, and I state it right beside that check.

Cases worked out by hand cover few shapes, so the random matrices should check the row sum too. I compute the expected value in the test directly from the matrix, in `Wide`, without going through `RowSums`. Comparing two `RowSums` objects would not be enough for this, because a mistake in `bound()` would show up equally on both sides. The check belongs once per matrix, outside the loop over bit vectors, since it does not depend on the bits.

The matrices fill only the upper triangle, whereas a variable's row includes the couplings on both sides of the diagonal. Both the expected row sum and the rows for `set` need the weight of a pair in either order. One small helper that looks up the smaller index first serves both, and it keeps the triangle convention in one place. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

For `set`, I build the same matrix a second time, row by row, and require all four fields to match the bound built with `change`. I compare whole bounds and not just the row sum because a swap of the positive and negative sums leaves the row sum unchanged and shows only in the energies and deltas. I pass the negative couplings as a signed sum, which is the plain reading of the header's wording. The definition of `change` probably keeps them the same way, and that is worth confirming.

An alternative would be to give `bound_of` a parameter that selects the route. I prefer a separate function, because the existing calls stay as they are and the two routes do not share a loop: one walks over pairs in the upper triangle, the other over whole rows. Comparing the fields goes into one helper, since three tests need it and a field left out in one of them would be easy to miss.

Replacement deserves more than one hand-made pair. I load one random matrix, replace each weight by that of a second random matrix, and expect exactly the bound of the second matrix on its own. The replacement names each pair in the opposite order, so both argument orders are exercised. Half of the rounds use weights up to `MAX_64`, where a difference between the old and the new weight can exceed 64 bits. The other half use weights up to 5, where changes of sign and zeros come up often.

`set` also has to work after `change` and before it. I first give x0 a linear term of 100 and a coupling of 50, then set both rows to describe a linear term of 2 and a coupling of -7. Both rows must be set, because a coupling counts for both of its variables. The bound has to equal that of a fresh matrix with these weights. Then `change` turns -7 into 4, which moves the coupling from the negative sum to the positive one, and the result must again match a fresh matrix.

I leave `bits` alone. Whether the row sum influences the arithmetic width is not something the header says, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment gains a sentence, because the file then also vouches for the row sums and for the independence from the route by which the weights arrive.

@@ -1,5 +1,6 @@
 // The bounds hold for every bit vector and every flip, and are not wider than they must be where
-// that can be seen by hand.
+// that can be seen by hand. The row sums are exact, and the way the weights are passed to RowSums
+// makes no difference to any of the numbers.
 #include "toolkit/model/bounds.hpp"
 
 #include <algorithm>
@@ -37,6 +38,41 @@
         for (unsigned j = i; j < weights.size(); ++j)
             sums.change(static_cast<int>(i), static_cast<int>(j), 0, weights[i][j]);
     return sums.bound();
+}
+
+// The weight of a pair in either order, read from the upper triangle.
+long weight_of(const Matrix& weights, std::size_t i, std::size_t j) {
+    return weights[std::min(i, j)][std::max(i, j)];
+}
+
+// Each row is passed to RowSums at once. A coupling counts in the rows of both of its variables.
+Bound bound_of_rows(const Matrix& weights) {
+    RowSums sums(static_cast<int>(weights.size()));
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        Wide positive = 0;
+        Wide negative = 0;
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            if (j == i) continue;
+            const long weight = weight_of(weights, i, j);
+            (weight > 0 ? positive : negative) += weight;
+        }
+        sums.set(static_cast<int>(i), weights[i][i], positive, negative);
+    }
+    return sums.bound();
+}
+
+// Taken from the weights themselves, without RowSums.
+Wide largest_row_sum(const Matrix& weights) {
+    Wide largest = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        Wide sum = 0;
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            const Wide weight = weight_of(weights, i, j);
+            sum += weight < 0 ? -weight : weight;
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
 }
 
 // About a third of the upper triangle is left at zero, and the lower triangle is always zero. With
@@ -50,6 +86,13 @@
     return weights;
 }
 
+void expect_equal(const Bound& bound, const Bound& expected) {
+    EXPECT_EQ(bound.lowest_energy, expected.lowest_energy);
+    EXPECT_EQ(bound.highest_energy, expected.highest_energy);
+    EXPECT_EQ(bound.largest_delta, expected.largest_delta);
+    EXPECT_EQ(bound.largest_row_sum, expected.largest_row_sum);
+}
+
 TEST(Bounds, HoldForEveryBitVectorAndFlip) {
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
@@ -59,6 +102,8 @@
         const long range = round % 3 == 0 ? MAX_64 : round % 3 == 1 ? MAX_32 : 5;
         const Matrix weights = random_matrix(random, size, range);
         const Bound bound = bound_of(weights);
+        EXPECT_EQ(bound.largest_row_sum, largest_row_sum(weights));
+        expect_equal(bound_of_rows(weights), bound);
         for (unsigned bits = 0; bits < 1u << size; ++bits) {
             EXPECT_GE(energy(weights, bits), bound.lowest_energy);
             EXPECT_LE(energy(weights, bits), bound.highest_energy);
@@ -80,6 +125,16 @@
     EXPECT_EQ(bound.lowest_energy, -22);
     EXPECT_EQ(bound.highest_energy, 0);
     EXPECT_EQ(bound.largest_delta, 16);  // the last variable: 4 + 5 + 7
+    // With one sign throughout, the magnitudes of that row add up to the same.
+    EXPECT_EQ(bound.largest_row_sum, 16);
+}
+
+TEST(Bounds, ARowSumCountsBothSigns) {
+    const Bound bound = bound_of({{3, -2, 5}, {0, -1, 0}, {0, 0, 0}});
+    // Flipping x0 changes the energy most when x2 is set and x1 is not: 3 + 5. The row sum takes
+    // the magnitude of the -2 as well.
+    EXPECT_EQ(bound.largest_delta, 8);
+    EXPECT_EQ(bound.largest_row_sum, 10);
 }
 
 TEST(Bounds, HalvesAreRoundedOutwards) {
@@ -105,6 +160,40 @@
     // the energy by -7, the largest change.
     EXPECT_EQ(bound.largest_delta, 7);
     EXPECT_EQ(bound.highest_energy, 2);
+    EXPECT_EQ(bound.largest_row_sum, 9);  // x0: 2 + 7
+}
+
+TEST(Bounds, ReplacedWeightsLeaveNoTrace) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t size = 1 + random() % 8;
+        // With full 64-bit weights, the step from an old weight to a new one can need more bits.
+        const long range = round % 2 == 0 ? MAX_64 : 5;
+        const Matrix before = random_matrix(random, size, range);
+        const Matrix after = random_matrix(random, size, range);
+        RowSums sums(static_cast<int>(size));
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i; j < size; ++j)
+                sums.change(static_cast<int>(i), static_cast<int>(j), 0, before[i][j]);
+        // The pairs are given the other way round here.
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i; j < size; ++j)
+                sums.change(static_cast<int>(j), static_cast<int>(i), before[i][j], after[i][j]);
+        expect_equal(sums.bound(), bound_of(after));
+    }
+}
+
+TEST(Bounds, ARowSetAtOnceReplacesTheOldOne) {
+    RowSums sums(2);
+    sums.change(0, 0, 0, 100);
+    sums.change(0, 1, 0, 50);
+    // The coupling is -7 now, which both rows have to say.
+    sums.set(0, 2, 0, -7);
+    sums.set(1, 0, 0, -7);
+    expect_equal(sums.bound(), bound_of({{2, -7}, {0, 0}}));
+    // A later change goes on from the rows that were set.
+    sums.change(0, 1, -7, 4);
+    expect_equal(sums.bound(), bound_of({{2, 4}, {0, 0}}));
 }
 
 TEST(Bounds, SumsOfTheWidestWeightsAreExact) {
@@ -113,6 +202,8 @@
     const Bound bound = bound_of({{MIN_64, MIN_64}, {0, MIN_64}});
     EXPECT_EQ(bound.lowest_energy, Wide{MIN_64} * 3);
     EXPECT_EQ(bound.largest_delta, -(Wide{MIN_64} * 2));
+    // The magnitude of MIN_64 alone is already too large for 64 bits.
+    EXPECT_EQ(bound.largest_row_sum, -(Wide{MIN_64} * 2));
     EXPECT_EQ(to_string(bound.lowest_energy), "-27670116110564327424");
 }
 
